When the matrix tests fail, the output often does not say what failed. The row-wise check of element-wise forms reports a line inside a shared helper, so the operation behind it is unknown. The failed-allocation check has the same problem when it verifies that the matrix is unchanged. The bit-for-bit product checks report only false, without the two values, and the matrix-vector ones give no shape or index. Failures there should identify the operation, the position and the differing values, so that one log is enough to diagnose them. What is checked must stay as it is.

The checks themselves are sound; what is weak is what they say when they fail. In three tests, many cases pass through one shared lambda or one loop, and googletest reports the line of the assertion macro, not the line of the call that led to it. For a shared lambda, that line is the same for every caller, so the reader has to reproduce the failure under a debugger to learn which case it was.

The clearest example is `rowwise`. It is called with sixteen different expressions, from `-a` through `s / a` to the compound chain, and its comparison adds only the bare number `i`. If `a - s` and `s - a` were swapped in the library, both calls would fail at the same line with the same kind of message. The reader would see two lists of doubles and a row number, with nothing to connect them to an operator. The two shape assertions at the top of the lambda do not even add a number of their own to the values they compare.

The bitwise check has a different gap. `sameBits` returns a plain `bool`, so `ASSERT_TRUE` can print only the expression text and that it was false. This comparison is stricter than `==` on purpose, and the likely failures are a difference in the last bit or a zero of the wrong sign. Those are exactly the cases in which the values matter, and at present they are lost. The matrix product assertion at least prints the shape, but it gives no element. The `a * x` and `y * a` assertions print neither.

The allocation test combines both problems. `failsAt` streams `k` into its `EXPECT_THROW`, but then calls `unchanged()` without arguments, so anything that check reports lacks both `k` and the operation. Five different operations use this path, with `k` running up to 8 for two of them and up to 2 for the other three.

For the shared lambdas I pass a short name as the first argument and open a `SCOPED_TRACE` with it. A trace suits this better than streaming the name into each assertion, because it also covers assertions in functions called while it is active. That matters for `unchanged()`, which then needs no parameter of its own, and for the shape assertions in `rowwise`. A macro that turns the expression into a string would avoid writing it twice, but it would hide a simple call behind the preprocessor. I prefer a little repetition in the calls.

For `sameBits` I return `::testing::AssertionResult` in place of `bool`. The helper is in the unnamed namespace, so no other file can depend on its return type, and `ASSERT_TRUE` accepts the new type at the existing calls. The alternative is to stream both values at each assertion, but that repeats the formatting three times and evaluates the dot product again for the message. With the values already in hand inside the helper, it is the natural place to describe them.

The format needs some care. The default stream precision of six digits would print two neighbouring doubles as the same text, so I use `max_digits10`, which is 17 for `double`. Decimal digits alone still do not separate two NaNs with different payloads, so I print the stored bits in hexadecimal as well. To get them I copy both doubles into `std::uint64_t` and compare those integers. This is the same test as the present `memcmp` over `sizeof a` bytes, and a `static_assert` on the size keeps it so. Since I now name that integer type, I include `<cstdint>` directly.

Take the shape 33x31x65 and suppose that element 17 of `a * x` comes out as the double just above 1 while `ZELDot` gives 1. At present the failure names the expression `sameBits(ax[i], ZELDot(a.row(i), x))` and says that it is false, with no shape and no index. With the new lines the same failure reads "1.0000000000000002 with bits 0x3ff0000000000001, expected 1 with bits 0x3ff0000000000000". It is followed by "a * x at 17", and the trace adds "shape 33x31x65". One can see at once that it is a rounding difference and where it occurs.

The second example is an allocation count that no longer matches the comment in the loop, which expects eight allocations for `m.reshape(7, 2, false)`. If a later version took only seven, `k` = 8 would not throw, and today's message would be just "8". `PoolFailure` already counts the requests made since its construction and exposes them through `allocations()`, so I add that count to the `EXPECT_THROW`. The output then says that the operation ran with a failure set from allocation 8 on, and that 7 allocations were asked for. That explains the missing exception without a debugger.

The order of evaluation is safe here. The message after `EXPECT_THROW` is built only after `op()` has run and the expectation has failed, so the count it prints is final for that attempt. The trace is created before `PoolFailure`, and its text is an ordinary string, which does not go through the pool. It therefore neither consumes one of the counted allocations nor fails because of the hook.

In the product test I put the trace at the top of the loop over `shapes`, so it replaces the shape that one assertion streams by hand. The size assertions and the two vector loops get the shape from it too. Each bitwise assertion then adds only its own product and position. A trace per element would put work into the innermost loop on every passing iteration, whereas a streamed message costs nothing until an assertion fails.

No expectation changes: the operands, lambdas, loop bounds and compared values are the ones used today, and a passing run prints nothing new. I do not add a test for the message text, because it would tie the suite to the wording of diagnostics. A sensible manual check is to break one expected value in each of the three tests temporarily. The output should then name the operation, the position and, for the bitwise comparison, both values.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <iomanip>
 #include <limits>
@@ -81,8 +82,20 @@
 }
 
 // Compares the stored bits, which is stricter than ==: 0.0 and -0.0 differ, and two NaNs match
-// only if their bits are identical.
-bool sameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+// only if their bits are identical. A failure shows both values with enough digits to tell any two
+// different finite doubles apart, and the stored bits, which also tell NaNs apart.
+::testing::AssertionResult sameBits(double actual, double expected) {
+    std::uint64_t actualBits = 0, expectedBits = 0;
+    static_assert(sizeof actualBits == sizeof actual, "");
+    std::memcpy(&actualBits, &actual, sizeof actual);
+    std::memcpy(&expectedBits, &expected, sizeof expected);
+    if (actualBits == expectedBits) return ::testing::AssertionSuccess();
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10) << std::hex << std::showbase
+       << actual << " with bits " << actualBits << ", expected " << expected << " with bits "
+       << expectedBits;
+    return ::testing::AssertionFailure() << os.str();
+}
 
 }  // namespace
 
@@ -196,8 +209,9 @@
     const ZELMathMatrix a = randomMatrix(gen, 5, 7), b = randomMatrix(gen, 6, 9);
     const double s = 0.375;
     // Checks that the result has a's shape and that each row equals f applied to a's row and to
-    // b's row.
-    const auto rowwise = [&](const ZELMathMatrix& r, auto f) {
+    // b's row; `what` names the operation in every failure reported from here.
+    const auto rowwise = [&](const char* what, const ZELMathMatrix& r, auto f) {
+        SCOPED_TRACE(what);
         ASSERT_EQ(r.rows(), a.rows());
         ASSERT_EQ(r.cols(), a.cols());
         for (std::size_t i = 0; i < a.rows(); ++i) {
@@ -205,37 +219,39 @@
             // Hides the extra columns of b's row so that the vector operation sees two rows of the
             // same length.
             bi.reshape(a.cols(), false);
-            EXPECT_EQ(elems(r.row(i)), elems(f(a.row(i), bi))) << i;
+            EXPECT_EQ(elems(r.row(i)), elems(f(a.row(i), bi))) << "row " << i;
         }
     };
     using V = const ZELMathVector&;
-    rowwise(-a, [](V x, V) { return -x; });
-    rowwise(a + b, [](V x, V y) { return x + y; });
-    rowwise(a - b, [](V x, V y) { return x - y; });
-    rowwise(elementProduct(a, b), [](V x, V y) { return x * y; });
+    rowwise("-a", -a, [](V x, V) { return -x; });
+    rowwise("a + b", a + b, [](V x, V y) { return x + y; });
+    rowwise("a - b", a - b, [](V x, V y) { return x - y; });
+    rowwise("elementProduct(a, b)", elementProduct(a, b), [](V x, V y) { return x * y; });
     // The element-wise tags between two matrices; _ZELMulOp alone names the matrix product.
-    rowwise(ZELMathMatrix(a, ZELMathMatrix(a.rows(), a.cols(), 4.0), _ZELDivOp()),
+    rowwise("_ZELDivOp", ZELMathMatrix(a, ZELMathMatrix(a.rows(), a.cols(), 4.0), _ZELDivOp()),
             [](V x, V) { return x / 4.0; });
     // With the multiply tag, a 5x7 matrix times its 7x5 transpose gives the 5x5 matrix product,
     // not an element-wise product.
     EXPECT_EQ(ZELMathMatrix(a, transpose(a), _ZELMulOp()), a * transpose(a));
     EXPECT_EQ(ZELMathMatrix(a, transpose(a), _ZELMulOp()).cols(), a.rows());
-    rowwise(a + s, [s](V x, V) { return x + s; });
-    rowwise(s + a, [s](V x, V) { return s + x; });
-    rowwise(a - s, [s](V x, V) { return x - s; });
-    rowwise(s - a, [s](V x, V) { return s - x; });
-    rowwise(a * s, [s](V x, V) { return x * s; });
-    rowwise(s * a, [s](V x, V) { return s * x; });
-    rowwise(a / s, [s](V x, V) { return x / s; });
-    rowwise(s / a, [s](V x, V) { return s / x; });
+    rowwise("a + s", a + s, [s](V x, V) { return x + s; });
+    rowwise("s + a", s + a, [s](V x, V) { return s + x; });
+    rowwise("a - s", a - s, [s](V x, V) { return x - s; });
+    rowwise("s - a", s - a, [s](V x, V) { return s - x; });
+    rowwise("a * s", a * s, [s](V x, V) { return x * s; });
+    rowwise("s * a", s * a, [s](V x, V) { return s * x; });
+    rowwise("a / s", a / s, [s](V x, V) { return x / s; });
+    rowwise("s / a", s / a, [s](V x, V) { return s / x; });
     ZELMathMatrix m = a;
     // Each compound operator returns the matrix itself, so the chain applies +=, -=, *= and /= to
     // m in turn.
-    rowwise((((m += b) -= s) *= s) /= s, [s](V x, V y) { return ((x + y) - s) * s / s; });
+    rowwise("(((m += b) -= s) *= s) /= s", (((m += b) -= s) *= s) /= s,
+            [s](V x, V y) { return ((x + y) - s) * s / s; });
     // Prefix increment adds 1 to every element, and b is taken out again before the comparison.
-    rowwise(++(m -= b), [s](V x, V y) { return (((((x + y) - s) * s / s) - y) + 1.0); });
+    rowwise("++(m -= b)", ++(m -= b),
+            [s](V x, V y) { return (((((x + y) - s) * s / s) - y) + 1.0); });
     m--;
-    rowwise(m, [s](V x, V y) { return (((((x + y) - s) * s / s) - y) + 1.0) - 1.0; });
+    rowwise("m--", m, [s](V x, V y) { return (((((x + y) - s) * s / s) - y) + 1.0) - 1.0; });
     // Element-wise *= widens to the partner's columns first.
     ZELMathMatrix narrow = mat({{2}, {3}});
     narrow *= mat({{4, 5}, {6, 7}});
@@ -263,6 +279,7 @@
                                      {7, 9, 3},    {8, 8, 8},  {13, 17, 11}, {16, 16, 16},
                                      {33, 31, 65}, {70, 64, 5}};
     for (const auto& s : shapes) {
+        SCOPED_TRACE(::testing::Message() << "shape " << s[0] << "x" << s[1] << "x" << s[2]);
         const ZELMathMatrix a = randomMatrix(gen, s[0], s[1]);
         const ZELMathMatrix b = randomMatrix(gen, s[1], s[2]);
         const ZELMathMatrix p = a * b;
@@ -272,19 +289,21 @@
             const ZELMathVector column = b.col(j);
             for (std::size_t i = 0; i < s[0]; ++i)
                 ASSERT_TRUE(sameBits(p(i, j), ZELDot(a.row(i), column)))
-                    << s[0] << "x" << s[1] << "x" << s[2];
+                    << "a * b at (" << i << ", " << j << ")";
         }
 
         // The single row of a random 1 x s[1] matrix gives a vector that fits the columns of a.
         const ZELMathVector x = randomMatrix(gen, 1, s[1]).row(0);
         const ZELMathVector ax = a * x;
         ASSERT_EQ(ax.length(), s[0]);
-        for (std::size_t i = 0; i < s[0]; ++i) ASSERT_TRUE(sameBits(ax[i], ZELDot(a.row(i), x)));
+        for (std::size_t i = 0; i < s[0]; ++i)
+            ASSERT_TRUE(sameBits(ax[i], ZELDot(a.row(i), x))) << "a * x at " << i;
 
         const ZELMathVector y = randomMatrix(gen, 1, s[0]).row(0);
         const ZELMathVector ya = y * a;
         ASSERT_EQ(ya.length(), s[1]);
-        for (std::size_t j = 0; j < s[1]; ++j) ASSERT_TRUE(sameBits(ya[j], ZELDot(y, a.col(j))));
+        for (std::size_t j = 0; j < s[1]; ++j)
+            ASSERT_TRUE(sameBits(ya[j], ZELDot(y, a.col(j)))) << "y * a at " << j;
     }
 }
 
@@ -397,10 +416,12 @@
     };
     // Growing rows fail on the first or the second row's buffer; a new row array on any of its
     // allocations. Each attempt fails from its k-th allocation on.
-    const auto failsAt = [&](std::size_t k, auto op) {
+    const auto failsAt = [&](const char* what, std::size_t k, auto op) {
+        SCOPED_TRACE(::testing::Message() << what << " failing from allocation " << k << " on");
         {
             PoolFailure fail(k);
-            EXPECT_THROW(op(), std::bad_alloc) << k;
+            EXPECT_THROW(op(), std::bad_alloc)
+                << "allocations asked for: " << PoolFailure::allocations();
         }
         unchanged();
     };
@@ -409,13 +430,13 @@
             // Three rows fit the row capacity of four, so only the row buffers grow to nine
             // columns, and a failure at the first or the second of them must leave everything as
             // it was.
-            failsAt(k, [&] { m.resize(3, 9); });
-            failsAt(k, [&] { m = wide; });
-            failsAt(k, [&] { m *= wide; });
+            failsAt("m.resize(3, 9)", k, [&] { m.resize(3, 9); });
+            failsAt("m = wide", k, [&] { m = wide; });
+            failsAt("m *= wide", k, [&] { m *= wide; });
         }
         // Seven rows exceed the row capacity of four, so a new row array and seven rows are
         // allocated, eight allocations in all, which is why k runs up to 8.
-        failsAt(k, [&] { m.reshape(7, 2, false); });
-        failsAt(k, [&] { m = tall; });
+        failsAt("m.reshape(7, 2, false)", k, [&] { m.reshape(7, 2, false); });
+        failsAt("m = tall", k, [&] { m = tall; });
     }
 }
